The chain reset in the lot dialog gives its settings to the lots whose name matches the edited lot's name byte for byte, but the dialog doesn't say which lots those are. A slip in the name, even a capital letter, quietly leaves the chain untouched, and an empty name reaches the map's unnamed lots.

While a name is typed, the dialog should offer the map's existing lot names that the reset can match. The chain button's caption should carry the number of lots it would change, and its tooltip should list them with their current amounts, up to a sensible limit. Which lots the reset changes must stay the same.

`Button3Click` stores the name, walks the object slots, and calls `StoreSettings` on each lot whose whole `name` field equals the edited lot's field under `std::memcmp`. Then it closes the dialog. The rule itself is precise, but nothing tells the user what it will match. The button carries a fixed caption, and the result only shows up later on the map, if anyone looks for it.

The strict comparison makes this matter. Suppose three lots at (4, 6), (8, 10) and (12, 2) are named "Cafe", and I edit a fourth, unnamed lot and type "cafe". The first bytes are 0x63 and 0x43, so the reset changes only the edited lot, and the dialog closes exactly as it would after a full success. The opposite surprise is an empty name: its field is all zero bytes, so it matches the other lots whose name fields are all zero.

I could loosen the comparison, for instance by ignoring letter case. I don't want to, because the existing comment states the byte-for-byte rule deliberately, and a looser rule would overwrite lots that the user keeps apart today. The gap is in what the dialog tells the user, so I leave the rule alone and make its outcome visible before the click.

A confirmation box before the reset is another option. It would add a click to every use, and it would come after the name has been typed, when the help is needed during typing. It would also need a sentence that the UI text table probably doesn't have. A number on the caption and a tooltip built from the existing field labels need no new wording, which suits an editor whose texts come from a message file.

The preview and the reset must never disagree, so both use one function, `ChainLots`. It converts the name with `StoreFieldText` into a local field of `kLotNameBytes` and collects the lots whose field equals it. `Button3Click` then loops over that result. Since `StoreName` writes the same conversion of the same text into the edited lot, the set is the one that the present loop finds.

The edited lot needs separate care. Today it matches because its name is stored just before the loop. The preview runs earlier, when the dialog opens, and at that moment the lot's field may still hold bytes that the text in the box would not reproduce. Several Big5 characters can share one GB code, so a name can look right in the box and be stored differently. `ChainLots` therefore includes the edited lot by address, which gives the count that the click would really produce. A lot that isn't in the map's object table is still not counted, just as the present loop never reaches it.

The same conversion decides which names to offer. A suggestion that can't join the chain it came from would be worse than none. `LotNames` converts each displayed name back and keeps it only if the result equals the lot's own field. That drops names with a less usual Big5 form, names with stray bytes after the zero, and fields filled to the last byte. Empty names are left out, duplicates are removed, and the rest are sorted.

For the suggestions I use Qt's `QCompleter` on the name box, matching anywhere in the name and ignoring case. Ignoring case is right here even though the reset is case-sensitive: typing "caf" finds "Cafe", and picking it puts the exact spelling in the box. The list is built once when the dialog opens. It may contain the edited lot's own original name, which gives an easy way back to it.

Picking a suggestion sets the box's text, so `textChanged` fires and `Edit1Change` handles it like any typed name. An offered name has already survived the conversion, so the text rule should find nothing to correct and should not replace the text a second time. It also means that a picked name goes straight into the lot, as the comment beside `lot_` says of name edits in general. I see no reason to treat a picked name differently from a typed one.

With the new lines, the example reads as follows. At "cafe" the caption ends in " (1)", because only the edited lot would change, and that is the warning missing today. After "Cafe" is picked it ends in " (4)", and the tooltip has four lines, each starting with the cell coordinates and followed by the lot's base price, base fine and build cost under the labels of their boxes. Those are the stored amounts that the reset would overwrite.

The tooltip needs a limit, because a map has `kObjectSlots`, that is 2048, object slots and an unnamed lot can match a great many others. I list at most twelve lots and end with a line of three dots when there are more. With fifteen unnamed lots the caption says " (15)" and the tooltip has thirteen lines. The number on the caption is always the full count, so the shortened list can't mislead.

The refresh belongs in the constructor, since the chain button is a local variable there and the class keeps no pointer to it. A lambda that captures the button can be connected to the name box next to `Edit1Change` and called once more after `lot_` is set. That order matters, because the lambda dereferences `lot_`, and the first call has to come before `OpenOverFrame` so that the dialog appears with its final caption. The lambda reads the box's current text, so it stays correct even when the text rule replaces the text during the signal. Each refresh is a single pass over the slots per change, which is cheap at typing speed.

The slot walk, with its check of the kind and of the empty pointer before the cast, is now needed for both the names and the chain. I move it into `ForEachLot` so that the check guarding the cast exists once. The comment above `Button3Click` has to change too, since the edited lot is now reached by address and no longer because its stored name matches.

A test should open the dialog on a map with a few equally named lots and check the count on the caption and the tooltip lines. It should then change one letter and see the count fall to 1. It should press the button and confirm that the number of lots changed equals the number shown, and that a lot with stray bytes after its name is neither offered nor changed. A case with more than twelve matches pins the last line. It's also worth checking that Enter on an open suggestion list only picks the name and doesn't press a dialog button, which I expect from Qt but would rather have covered.

@@ -2,12 +2,17 @@
 #include "mapeditor/dialogs/bulid_edit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdoc/map_document.h"
 #include "mapdoc/placed_objects.h"
@@ -41,6 +46,8 @@
 // Box limits in characters; the byte limits of the fields cut further.
 constexpr int kNameChars = static_cast<int>(mapdoc::kLotNameBytes) - 1;
 constexpr int kTooltipChars = static_cast<int>(mapdoc::kNameBytes) - 1;
+// The chain button's tip lists at most this many lots; a last line "..." stands for the rest.
+constexpr size_t kChainTipLots = 12;
 
 // 32767 is QLineEdit's own default maximum length, so boxes with no limit given keep the default.
 QLineEdit* MakeBox(QWidget* parent, const char* name, const QString& text, int maxLength = 32767) {
@@ -48,6 +55,16 @@
   box->setObjectName(name);
   box->setMaxLength(maxLength);
   return box;
+}
+
+// Calls visit(lot) for every lot of the map, in slot order.
+template <class Visit>
+void ForEachLot(const mapdoc::cZANDMAP& map, Visit visit) {
+  for (uint32_t i = 0; i < mapdoc::kObjectSlots; ++i) {
+    // Skips empty slots and slots of any other kind; only lots are cast to cBUILDIN.
+    if (map.kinds[i] != mapdoc::kKindBuildin || !map.objects[i]) continue;
+    visit(static_cast<mapdoc::cBUILDIN&>(*map.objects[i]));
+  }
 }
 
 // The text rule of the name and tooltip boxes: the field holds the Big5 form of the text and the box shows
@@ -60,6 +77,67 @@
   if (shown != box->text()) box->setText(shown);
 }
 
+// The lots that a chain reset changes when the edited lot is given this name: the edited lot itself
+// and every lot whose name field is the stored form of the name.
+std::vector<mapdoc::cBUILDIN*> ChainLots(const mapdoc::cZANDMAP& map, const mapdoc::cBUILDIN& edited,
+                                         const QString& name) {
+  char field[mapdoc::kLotNameBytes];
+  StoreFieldText(name, field, sizeof field);
+  std::vector<mapdoc::cBUILDIN*> lots;
+  ForEachLot(map, [&](mapdoc::cBUILDIN& lot) {
+    // Compares the whole name field. StoreFieldText zero-fills the bytes after the text, so a lot
+    // matches only when its field agrees byte for byte, including those trailing bytes.
+    if (&lot == &edited || std::memcmp(lot.name, field, sizeof field) == 0) lots.push_back(&lot);
+  });
+  return lots;
+}
+
+// The different lot names of the map as the name box shows them, sorted. A name is left out when it
+// is empty or when storing it would not give the lot's own bytes: typing it could not join that lot.
+QStringList LotNames(const mapdoc::cZANDMAP& map) {
+  QStringList names;
+  ForEachLot(map, [&names](const mapdoc::cBUILDIN& lot) {
+    const QString name = FieldText(lot.name, sizeof lot.name);
+    if (name.isEmpty()) return;
+    char field[mapdoc::kLotNameBytes];
+    StoreFieldText(name, field, sizeof field);
+    if (std::memcmp(lot.name, field, sizeof field) == 0) names << name;
+  });
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// Offers the names while the user types in the box. Letter case is ignored in the search, so a name
+// typed in the wrong case is still found and then taken over in its exact form.
+void OfferNames(QLineEdit* box, const QStringList& names) {
+  auto* completer = new QCompleter(names, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
+
+// A line of the chain tip: the lot's cell and the amounts it has now, named as their boxes are.
+QString ChainTipLine(const mapdoc::cBUILDIN& lot) {
+  QString line = QString("(%1, %2)").arg(lot.x).arg(lot.y);
+  for (const auto& [entry, amount] : {std::pair<uint32_t, int32_t>{kTextPrice, lot.basePrice},
+                                      {kTextFineBox, lot.baseFine},
+                                      {kTextCost, lot.buildCost}}) {
+    line += "  " + UiText(entry) + " " + QString::number(amount);
+  }
+  return line;
+}
+
+// Shows how many lots the chain reset would change on its button, and which ones in the button's tip.
+void ShowChain(QPushButton* button, const std::vector<mapdoc::cBUILDIN*>& lots) {
+  button->setText(UiText(kTextChainReset) + QString(" (%1)").arg(lots.size()));
+  const size_t listed = std::min(lots.size(), kChainTipLots);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines << ChainTipLine(*lots[i]);
+  if (listed < lots.size()) lines << "...";
+  button->setToolTip(lines.join("\n"));
+}
+
 }  // namespace
 
 // With size 16, at most 15 bytes are kept, so the last byte stays zero; if the 15th byte would
@@ -89,6 +167,7 @@
   // lot_ is still null here and no handlers are connected yet, so filling the boxes writes nothing
   // into the lot.
   name_ = MakeBox(this, "Edit1", FieldText(lot.name, sizeof lot.name), kNameChars);
+  OfferNames(name_, LotNames(map));
   tooltip_ = MakeBox(this, "Edit8", FieldText(lot.tooltip, sizeof lot.tooltip), kTooltipChars);
   price_ = MakeBox(this, "Edit4", QString::number(lot.basePrice));
   fine_ = MakeBox(this, "Edit5", QString::number(lot.baseFine));
@@ -115,6 +194,8 @@
   cancel->setObjectName("Button2");
   auto* chain = new QPushButton(UiText(kTextChainReset), this);
   chain->setObjectName("Button3");
+  // Needs lot_, so it is first called at the end of the constructor.
+  const auto showChain = [this, chain] { ShowChain(chain, ChainLots(map_, *lot_, name_->text())); };
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -134,6 +215,7 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(name_, &QLineEdit::textChanged, this, &TBulidEdit::Edit1Change);
+  connect(name_, &QLineEdit::textChanged, this, showChain);
   connect(tooltip_, &QLineEdit::textChanged, this, &TBulidEdit::Edit8Change);
   for (QLineEdit* box : {price_, fine_, cost_}) {
     connect(box, &QLineEdit::textChanged, this, [box] { ApplyNumberRule(box); });
@@ -144,6 +226,7 @@
   // Set only after the boxes and handlers are in place; from here on, name and tooltip edits go
   // straight into the lot.
   lot_ = &lot;
+  showChain();
   OpenOverFrame(this, frame);
 }
 
@@ -184,17 +267,11 @@
   close();
 }
 
-// The name is stored first, so the edited lot also matches below and gets the same settings.
+// The name is stored first, so the edited lot carries the name of the chain it resets. The lots are
+// the ones the button counted: ChainLots gives both, the edited lot among them.
 void TBulidEdit::Button3Click() {
   StoreName();
-  for (uint32_t i = 0; i < mapdoc::kObjectSlots; ++i) {
-    // Skips empty slots and slots of any other kind; only these are cast to cBUILDIN.
-    if (map_.kinds[i] != mapdoc::kKindBuildin || !map_.objects[i]) continue;
-    auto& lot = static_cast<mapdoc::cBUILDIN&>(*map_.objects[i]);
-    // Compares the whole name field. StoreFieldText zero-fills the bytes after the text, so two
-    // lots match only when their fields agree byte for byte, including those trailing bytes.
-    if (std::memcmp(lot.name, lot_->name, sizeof lot.name) == 0) StoreSettings(lot);
-  }
+  for (mapdoc::cBUILDIN* lot : ChainLots(map_, *lot_, name_->text())) StoreSettings(*lot);
   close();
 }
 
